BMessage::AddData accepts a count of the items a caller expects to add, but ignores it, so a field with many items keeps reallocating as it grows. When the first item creates the field, use the count to make room ahead, within a sensible limit. It stays a hint: adding more or fewer items must still work.

AddData discards its count parameter with a void cast, so a caller who knows that a hundred items are coming gains nothing by saying so. The new Field starts with empty bytes and ends vectors, and both grow step by step as items arrive. For 100 rectangles of 16 bytes and a vector that doubles its capacity, bytes passes through 16, 32, 64 and so on up to 2048, which is 8 allocations with copying, and ends goes through a similar series.

The branch that creates the field is the right place to use the count, because the size of the first item is known there and nothing has been stored yet. Reserving on later calls would be worse: callers probably pass the same count each time, and repeated exact reserves can defeat the geometric growth of a vector. For a field that is not of fixed size, the first item's size is only an estimate, which is good enough for a hint. The rectangle example with a count of 100 now reserves 1600 bytes and 100 ends once, and the following 99 adds fit without reallocation.

The count must not become a demand for memory. Today a count of 0x7fffffff is harmless, so I limit the room to 1024 items and 64 KiB of data. With 4-byte items that count reserves 1024 items and 4096 bytes. With 1000-byte items a count of 100 is reduced to 65 items, since 65536 / 1000 rounds down to 65. Dividing before multiplying also rules out overflow for a very large numBytes. An itemSize of 0 skips the division, and an item larger than 64 KiB gives 0 items, so nothing is reserved. A count of 1, which is the default, or a zero or negative count reserves nothing and is still accepted.

A test can observe the reservation through FindData: add a first 16-byte item with a count of 100, keep the pointer to item 0, add 99 more, and expect the same pointer and intact contents. It should also add more items than announced, and pass a negative and a very large count, expecting B_OK each time. Callers that leave the count out, such as the one adding "yol:messenger", get the default of 1 and therefore no reservation.

@@ -17,6 +17,21 @@
 namespace {
 
 std::atomic<int64_t> sLiveMessages{0};
+
+// The most room made ahead for the items a caller announces, however large the count is.
+constexpr int32_t kMaxReservedItems = 1024;
+constexpr size_t kMaxReservedBytes = 64 * 1024;
+
+// The number of items to make room for in a new field (0: no room ahead).
+size_t reserved_items(int32_t count, size_t itemSize)
+{
+	if (count <= 1)
+		return 0;
+	size_t items = (size_t)(count < kMaxReservedItems ? count : kMaxReservedItems);
+	if (itemSize > 0 && items > kMaxReservedBytes / itemSize)
+		items = kMaxReservedBytes / itemSize;
+	return items;
+}
 
 bool valid_name(const char *name)
 {
@@ -105,7 +120,6 @@
 status_t BMessage::AddData(const char *name, type_code type, const void *data, ssize_t numBytes,
 	bool isFixedSize, int32_t count)
 {
-	(void)count;
 	if (!valid_name(name) || numBytes < 0 || (data == NULL && numBytes > 0))
 		return B_BAD_VALUE;
 	Field *field = NULL;
@@ -118,6 +132,10 @@
 	if (field == NULL) {
 		fFields.push_back(Field{name, type, isFixedSize, {}, {}});
 		field = &fFields.back();
+		// The count is a hint: more or fewer items may follow.
+		size_t items = reserved_items(count, (size_t)numBytes);
+		field->bytes.reserve(items * (size_t)numBytes);
+		field->ends.reserve(items);
 	} else if (field->type != type) {
 		return B_BAD_TYPE;
 	} else if (field->fixedSize && !field->ends.empty()
